The tests check encoded text lines and fixed-point numbers only with the default settings: CR LF line ends and six decimals. Cover LF line ends, other decimal counts and appending a number to existing text, so that a regression in these options does not go unnoticed.

The writer test compares the saved bytes with "pi\xf9\r\n?\r\n", so it pins the CR LF form. The printing checks call `formatCFixed` with a value alone, so they pin six decimals. The header offers more: `encodeTextLines` takes a `crlf` flag, `formatCFixed` takes a number of decimals from 0 to 100, and `appendCFixed` puts the same text at the end of a string. If the flag were ignored or the count fixed at six, these checks would still pass.

I add the cases next to the default ones instead of writing separate tests, because each is best understood by comparison with its neighbour. For line ends, I encode the same two lines, "più" and "日", with `crlf` set to false and expect "pi\xf9\n?\n". The default gives "pi\xf9\r\n?\r\n", so the CR is the only difference. Splitting both byte strings must give equal lines, since the reader counts CR LF as LF. This needs no second file, because the choice of line end is made during encoding.

For decimals, the value 12.3456789 already gives "12.345679" with the default, and with 3 it must give "12.346". A count of 0 is an edge case because the point has to go as well, so 2.75 gives "3". I avoid 2.5 there, because its result would depend on how ties are rounded. With one decimal, -0.04 gives "-0.0", which keeps the sign just as the six-decimal check on -0.0000004 does. The upper limit of 100 matters if the function uses a fixed buffer, so 1.0 must give "1." followed by 100 zeros.

For `appendCFixed`, the risk is that it overwrites the string or ignores its count. I start from "x,", append 1.5 with the default, add a comma, then append 12.3456789 with 3 decimals. The expected row, "x,1.500000,12.346", shows that earlier text survives and that both forms of the call work. The library itself needs no change.

@@ -112,6 +112,10 @@
     std::string bytes;
     ASSERT_TRUE(readFileBytes(path, bytes));
     EXPECT_EQ(bytes, "pi\xf9\r\n?\r\n");
+    // With LF line ends only the CR goes, and the reader gives the same lines for both forms.
+    const std::string bareLf = encodeTextLines({"più", "日"}, false);
+    EXPECT_EQ(bareLf, "pi\xf9\n?\n");
+    EXPECT_EQ(splitTextLines(bareLf), splitTextLines(bytes));
     std::vector<std::string> lines;
     ASSERT_TRUE(readTextFileLines(path, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"più", "?"}));
@@ -183,4 +187,18 @@
     EXPECT_EQ(formatCFixed(-0.0000004), "-0.000000");
     EXPECT_EQ(formatCFixed(12.3456789), "12.345679");
     EXPECT_EQ(formatCFixed(1e20), "100000000000000000000.000000");
-}
+
+    // Other counts than the six of "%f". Without decimals the point goes too; the minus sign of a
+    // value rounded to zero stays here as well.
+    EXPECT_EQ(formatCFixed(12.3456789, 3), "12.346");
+    EXPECT_EQ(formatCFixed(2.75, 0), "3");
+    EXPECT_EQ(formatCFixed(-0.04, 1), "-0.0");
+    EXPECT_EQ(formatCFixed(1.0, 100), "1." + std::string(100, '0'));
+
+    // Appending prints the same text and keeps what the string already holds.
+    std::string row = "x,";
+    appendCFixed(row, 1.5);
+    row += ',';
+    appendCFixed(row, 12.3456789, 3);
+    EXPECT_EQ(row, "x,1.500000,12.346");
+}
